The quiet position in the move generator benchmarks is described as having no capture, but both sides have one. The white king on 10 can take the man on 20, the black man on 6 can take that king, and the black king on 39 can take the man on 34. The "no capture" benchmarks therefore time something else, and the single-man capture benchmark also counts a king's capture. Make the position truly quiet for both sides, still with men and kings of each. Benchmarks built on it should report an error instead of a time if their position stops matching its description. Timings may shift.

The comment above quiet_board promises a middle-game position with men and kings of both sides and no capture. I check that against the cells it sets. Diagonal steps are 4 and 5 in either direction, and the multiples of 9 are off the board. The white king stands on 10, and its +5 diagonal runs 15, 20, 25. Cell 15 is empty, 20 holds a black man and 25 is empty, so the king has a capture.

Black has captures too. The man on 6 steps +4 onto 10, where the white king stands, and the cell behind it, 14, is empty. The black king on 39 meets the white man on 34 along -5, with 29 empty behind it. The other men are not in contact with an enemy they can jump, so the trouble comes from where the two kings stand and not from the men.

This matters because of what the benchmarks claim to measure. BM_GenerateCapturesNone says the generator looks at every man and king and finds nothing, yet on this board it finds and writes captures for both sides. BM_HasCapture adds the answers for WHITE and BLACK. Today that sum is 2, and the test probably returns as soon as it meets the first capture, so the full scan that a quiet node pays for is not what gets timed. BM_GenerateMoves times quiet moves in a position where the legal moves would be captures.

BM_GenerateCapturesMen inherits the fault. It puts a black man on 26 so that the white men on 30 and 31 can each take it, which should give two captures. The king's capture from 10 over 20 to 25 comes on top of these, so the captures counter reads 3, and one of the three is a king sliding rather than a man taking one piece.

I keep all eleven men where they are and move only the kings. The white king goes to 37. Its -4 diagonal crosses 33, 29, 25, 21 and 17, all empty, and then meets the black man on 13. The cell behind 13 would be 9, which is off the board, so there is no jump. Its -5 diagonal has 32 and then leaves the board. Standing on the last row, it cannot be jumped itself. The black king goes to 10, where its diagonals hold 14 on one side, 15 and then its own man on 20 on another, its own man on 6, and the empty cell 5. It meets no white piece at all. With that, has_capture should give 0 for both sides and BM_HasCapture should add up to 0.

The alternative is to leave the kings and move men around them, but that takes several changes at once and disturbs the contact around 26 that BM_GenerateCapturesMen needs. With the kings moved instead, I can follow that benchmark by hand. The man on 30 takes 26 and lands on 22, where its only other neighbour, 17, is empty. The man on 31 takes 26 and lands on 21. From there the black man on 16 is adjacent, but 11 behind it is occupied, so the sequence ends. The white king's diagonals do not pass through 26. The counter therefore becomes 2, one piece for each man.

Correcting the cells alone would leave the same trap for the next person who adjusts the position, because a benchmark that times the wrong thing still prints a plausible number. So I also want the benchmarks to check their position before the timed loop. A small helper asks has_capture for both sides and calls SkipWithError when either answer is nonzero, and the benchmark then returns. BM_GenerateMoves, BM_HasCapture and BM_GenerateCapturesNone share it. Google Benchmark reports the message in place of a time, which suits this program better than an assert that a release build would drop.

BM_GenerateCapturesMen cannot use that helper, since it needs captures. It already generates them once to fill the counter, so I keep that result in a variable and require exactly 2 moves. A second helper requires that each move starts from a man and takes one piece, reading packed_code of the origin and capture_count of the move. Checking only the number would let a king's capture stand in for a man's.

The checks run before the range-for loop, so they add nothing to the measured time. The figures themselves will shift, and numbers taken before and after should not be compared for the benchmarks on this position. In BM_GenerateMoves the white king has six quiet moves from 37, where it has three from 10. The capture benchmarks change because they do different work. The benchmark names and the captures counter stay, so a script that selects by name still finds them.

What should be pinned down is the position itself: no capture for WHITE or BLACK on the quiet board, and two single captures by men once 26 is filled. The checks inside the benchmarks do exactly that on each run. One limit is that the quiet check relies on has_capture, the very function BM_HasCapture times, so a has_capture that wrongly answered 0 would go unnoticed here. Its correctness is a matter for the engine's own tests, not for a speed measurement.

@@ -1,5 +1,7 @@
 // Speed of the move generators: perft from the start position, and single
-// generator calls on fixed positions.
+// generator calls on fixed positions. The benchmarks built on the quiet
+// position first check that it is what they need, and report an error instead
+// of a time when it is not.
 #include <benchmark/benchmark.h>
 
 #include "board/captures.h"
@@ -27,18 +29,30 @@
 }
 BENCHMARK(BM_PerftStart)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
-// A middle-game position with men and kings of both sides and no capture.
+// A middle-game position with men and kings of both sides and no capture for
+// either. No man touches an enemy piece. The white king's long diagonal ends
+// at the black man on 13, which has no cell behind it; the black king meets
+// only its own men.
 Board quiet_board() {
     Board board = empty_board();
     for (const int cell : {6, 7, 11, 13, 16, 20}) board[cell] = BLACK_MAN;
     for (const int cell : {28, 30, 31, 34, 38}) board[cell] = WHITE_MAN;
-    board[10] = WHITE_KING;
-    board[39] = BLACK_KING;
+    board[37] = WHITE_KING;
+    board[10] = BLACK_KING;
     return board;
+}
+
+// True when neither side has a capture on `board`. Otherwise the benchmark is
+// marked as failed, and the caller returns without timing anything.
+bool check_quiet(benchmark::State& state, const Board& board) {
+    if (!has_capture(board, WHITE) && !has_capture(board, BLACK)) return true;
+    state.SkipWithError("the quiet position has a capture");
+    return false;
 }
 
 void BM_GenerateMoves(benchmark::State& state) {
     const Board board = quiet_board();
+    if (!check_quiet(state, board)) return;
     MoveList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(generate_moves(board, list, WHITE));
@@ -47,8 +61,11 @@
 }
 BENCHMARK(BM_GenerateMoves);
 
+// The capture test for both sides where the answer is no, so that no piece
+// found early cuts the search short.
 void BM_HasCapture(benchmark::State& state) {
     const Board board = quiet_board();
+    if (!check_quiet(state, board)) return;
     for (auto _ : state) benchmark::DoNotOptimize(has_capture(board, WHITE) + has_capture(board, BLACK));
 }
 BENCHMARK(BM_HasCapture);
@@ -66,13 +83,26 @@
 }
 BENCHMARK(BM_GenerateCapturesKing);
 
+// True when each of the first `count` moves of `list` is a man taking one
+// piece.
+bool men_take_one_piece(const MoveList& list, int count) {
+    for (int n = 0; n < count; ++n)
+        if (!(packed_code(list[n].from) & MAN) || capture_count(list[n]) != 1) return false;
+    return true;
+}
+
 // Men in contact in the middle of the board: the capture that most nodes
 // with a capture have, one man taking one piece.
 void BM_GenerateCapturesMen(benchmark::State& state) {
     Board board = quiet_board();
     board[26] = BLACK_MAN;  // the white men on 30 and 31 can each take it
     MoveList list;
-    state.counters["captures"] = generate_captures(board, list, WHITE);
+    const int captures = generate_captures(board, list, WHITE);
+    if (captures != 2 || !men_take_one_piece(list, captures)) {
+        state.SkipWithError("expected two captures, each a man taking one piece");
+        return;
+    }
+    state.counters["captures"] = captures;
     for (auto _ : state) {
         benchmark::DoNotOptimize(generate_captures(board, list, WHITE));
         benchmark::ClobberMemory();
@@ -83,7 +113,9 @@
 // The question every node asks first, on a position without any capture:
 // the generator looks at every man and king and finds nothing.
 void BM_GenerateCapturesNone(benchmark::State& state) {
-    PieceSets sets = piece_sets(quiet_board());
+    const Board board = quiet_board();
+    if (!check_quiet(state, board)) return;
+    PieceSets sets = piece_sets(board);
     MoveList list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sets);
